When a modal window opens while a road holds the project's write lock, the scripted UI fails the test with only the text from the write lock watch. That does not show what kind of window opened or what the program had asked of the UI just before, so finding the road at fault takes a debugger.

The failure should keep its present text and go on with the recent UI calls in order, ending with the window itself. It should stay readable after a long progress. Modal dialogs should also be recorded under their title, which the call log leaves empty today.

The scripted UI keeps one ordered log, `calls_`, of what the program asks of the user. Separately, `FailUnderWriteLock` asks `platform::ModalUnderWriteLock` whether a road holds the write lock and turns the returned entry into an `ADD_FAILURE`. The two never meet: the failure is built from one string, `what`, and the log that would explain it goes unused.

That string is thin. For a message box it is the box's text, for a file dialog the title, and for the colour dialog, printer setup and print dialog it is a fixed phrase such as "printer setup". The failure location does not help either, because `ADD_FAILURE` sits inside the helper and so reports the same source line for every window. Someone reading the failure learns that a window opened at the wrong moment, but not which kind it was or how far the road had come.

The log already holds the answer. The calls before the window show whether the hourglass was on, whether a progress was open and at which step, and which boxes were answered earlier. So I want the failure to carry the tail of `calls_`, written one call per line and ending with the window that caused it.

To get the window itself onto the last line, I log it before asking about the lock. At present each modal function calls `FailUnderWriteLock` first and records afterwards. The alternative is to keep that order and pass the kind, caption and style into the helper as well, but then each function would state the same facts twice and the two could drift apart. With the order swapped, the helper needs only `what` and `calls_`, and the trail always has at least one line, so I need no wording for an empty log.

The swap has one side effect: the watch's `held` callback runs when the window is already in `calls_`. A callback that reads the log would see one more entry than today. I expect that the tests' callbacks only report a flag, so this probably matters to nobody. The answers are still taken after the check, as they are now.

The text of the failure needs care. A test that provokes the failure on purpose probably matches part of the entry, for example with `EXPECT_NONFATAL_FAILURE`, which also insists on exactly one failure. I therefore keep a single `ADD_FAILURE`, put the unchanged entry first and append the trail after it. The argument given to `ModalUnderWriteLock` also stays the same for every window, so the trace log entry does not change.

Printing a `Call` could be left to `::testing::PrintToString`, but `Call` is a plain struct without a stream operator, so googletest would fall back to dumping its bytes. A generic printer would also show fields that mean nothing for the kind at hand, such as a style of 0 on a cursor call. I prefer a `Describe` that switches on `CallKind` and writes only what that kind records: text, caption and style for boxes, the value for a cursor, step and step count for a progress step. The kinds appear under their enumerator names, because those are the names tests use when they call `calls(CallKind::ProgressStep)`.

Dumping the whole log would be the simplest trail, but import roads report many progress steps, and several tests read those steps back. A plain tail has the opposite fault: with a fixed number of lines, a long progress would push out everything that came before it. So consecutive `ProgressStep` calls share one line, which shows the last step and the length of the run. On top of that the trail stops at 12 lines and says how many earlier calls it leaves out.

Take a road that starts a progress with the text "Reading", the caption "Import" and 40 steps, reports steps 1 to 30, and then asks "Overwrite?" with `MB_YESNO | MB_ICONQUESTION` under the lock. Today the failure is just the entry built from "Overwrite?". With the trail, the entry is followed by a heading line and three call lines: `ProgressStart "Reading", caption "Import", 40 steps`, then `ProgressStep 30 of 40, "Reading" (last of 30 in a row)`, then `MessageBox "Overwrite?", caption "Import", style 0x24`. The style is in hexadecimal because `UiService.h` defines the `MB_` constants that way.

The limit shows in a second case: 20 cursor calls followed by a print dialog under the lock. The log then holds 21 calls and none of them are progress steps, so the trail shows the last 11 cursor calls and `PrintDialog`, and before them a line saying that 9 earlier calls are left out. Today the same situation yields only the entry for "print dialog".

Texts can contain line breaks, which would tear a call across several lines. `Quoted` writes a line feed as a visible `\n`, drops carriage returns and cuts a text after 100 bytes with three dots. The cut applies to the trail alone, since `what` still reaches `ModalUnderWriteLock` in full.

`ShowModal` has a gap of its own. It passes the dialog's window title to the lock check but records the call with an empty text, so a modal dialog would stand in the trail without a name. `ShowWindow` takes a widget's title into its record, and I do the same here. This is visible to tests through `calls(CallKind::Modal)`. The callers I know of check only that this list is empty or how many entries it has, so they keep their results.

The helpers stay in the unnamed namespace and need no new member, because `Call` and `CallKind` are public in `ScriptedUi` and the member functions can hand over `calls_` themselves. The comment at the top says that boxes and dialogs first ask about the lock, which stops being true once they are logged first, so it has to be corrected. `<sstream>` and `<cstddef>` become direct includes.

A test should install a `TWriteLockWatch` whose callback returns true, make a few calls and expect one non-fatal failure containing the window's own line. Further cases worth pinning down are a run of steps shown as one line, a log longer than 12 lines with its count of omitted calls, a box text with a line break, and a modal dialog whose recorded text equals its title. With a callback that returns false there must be no failure at all, since the trail is built only when `ModalUnderWriteLock` gives an entry.

@@ -3,8 +3,9 @@
  * boxes, file dialogs, colour choices, shell opens and shown windows are also kept in lists of
  * their own that tests read back. Answers come from scripts taken front first, or from handlers
  * set by the test, with a fixed fallback when neither is there. Message boxes and the dialogs
- * first ask whether a write lock is held and add a test failure if so. Progress cancellation is
- * driven by the steps that the code under test reports.
+ * are logged and then, before they answer, ask whether a write lock is held; if so they add a
+ * test failure that ends with the latest calls of the log. Progress cancellation is driven by the
+ * steps that the code under test reports.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -15,27 +16,156 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// A modal window opened while a road holds the project's write lock fails the test.
-void FailUnderWriteLock(const std::string& what)
-{
-    // The text that ModalUnderWriteLock gives, when it gives one, becomes the failure message.
+using Call = ScriptedUi::Call;
+using CallKind = ScriptedUi::CallKind;
+
+// The most lines a failure message spends on calls, and the most bytes it quotes of one text.
+constexpr std::size_t kTrailLines = 12;
+constexpr std::size_t kQuotedBytes = 100;
+
+// The kind under the name that tests use for it.
+const char* KindName(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::MessageBox:
+        return "MessageBox";
+    case CallKind::DetailBox:
+        return "DetailBox";
+    case CallKind::Cursor:
+        return "Cursor";
+    case CallKind::ProgressStart:
+        return "ProgressStart";
+    case CallKind::ProgressStep:
+        return "ProgressStep";
+    case CallKind::ProgressStop:
+        return "ProgressStop";
+    case CallKind::Modal:
+        return "Modal";
+    case CallKind::InputQuery:
+        return "InputQuery";
+    case CallKind::OpenFile:
+        return "OpenFile";
+    case CallKind::SaveFile:
+        return "SaveFile";
+    case CallKind::ShellOpen:
+        return "ShellOpen";
+    case CallKind::ChooseColor:
+        return "ChooseColor";
+    case CallKind::PrinterSetup:
+        return "PrinterSetup";
+    case CallKind::ShowWindow:
+        return "ShowWindow";
+    case CallKind::PrintDialog:
+        return "PrintDialog";
+    }
+    return "unknown call";
+}
+
+// The text in quotes and on one line: a line break shows as \n, a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// One call on one line: its kind, then what a call of that kind records.
+std::string Describe(const Call& call)
+{
+    std::ostringstream line;
+    line << KindName(call.kind);
+    switch (call.kind) {
+    case CallKind::MessageBox:
+    case CallKind::DetailBox:
+        line << ' ' << Quoted(call.text) << ", caption " << Quoted(call.caption) << ", style 0x" << std::hex
+             << call.style;
+        break;
+    case CallKind::Cursor:
+        line << ' ' << call.value;
+        break;
+    case CallKind::ProgressStart:
+        line << ' ' << Quoted(call.text) << ", caption " << Quoted(call.caption) << ", " << call.stepCount << " steps";
+        break;
+    case CallKind::ProgressStep:
+        line << ' ' << call.value << " of " << call.stepCount << ", " << Quoted(call.text);
+        break;
+    case CallKind::InputQuery:
+    case CallKind::OpenFile:
+    case CallKind::SaveFile:
+        line << ' ' << Quoted(call.text) << ", caption " << Quoted(call.caption);
+        break;
+    case CallKind::ShellOpen:
+        line << ' ' << Quoted(call.text) << ", parameters " << Quoted(call.caption);
+        break;
+    case CallKind::Modal:
+    case CallKind::ShowWindow:
+        line << ' ' << Quoted(call.text);
+        break;
+    case CallKind::ProgressStop:
+    case CallKind::ChooseColor:
+    case CallKind::PrinterSetup:
+    case CallKind::PrintDialog:
+        break;
+    }
+    return line.str();
+}
+
+// The latest calls, oldest first. Progress steps in a row share one line, so that a long progress
+// does not push out what came before it.
+std::string Trail(const std::vector<Call>& calls)
+{
+    std::deque<std::string> lines;
+    std::size_t left = calls.size();
+    while (left > 0 && lines.size() < kTrailLines) {
+        const Call& call = calls[--left];
+        std::size_t run = 1;
+        if (call.kind == CallKind::ProgressStep) {
+            for (; left > 0 && calls[left - 1].kind == CallKind::ProgressStep; --left)
+                ++run;
+        }
+        std::string line = Describe(call);
+        if (run > 1)
+            line += " (last of " + std::to_string(run) + " in a row)";
+        lines.push_front(std::move(line));
+    }
+    std::string trail = "UI calls up to this window, oldest first:";
+    if (left > 0)
+        trail += "\n  (earlier calls left out: " + std::to_string(left) + ")";
+    for (const std::string& line : lines)
+        trail += "\n  " + line;
+    return trail;
+}
+
+// A modal window opened while a road holds the project's write lock fails the test. The window is
+// the last of the calls.
+void FailUnderWriteLock(const std::string& what, const std::vector<Call>& calls)
+{
+    // The text that ModalUnderWriteLock gives, when it gives one, starts the failure message.
     if (const std::optional<std::string> entry = platform::ModalUnderWriteLock(what))
-        ADD_FAILURE() << *entry;
+        ADD_FAILURE() << *entry << '\n' << Trail(calls);
 }
 
 } // namespace
 
 int ScriptedUi::MessageBox(const std::string& text, const std::string& caption, unsigned style)
 {
-    FailUnderWriteLock(text);
     boxes_.push_back({text, caption, style});
     calls_.push_back({CallKind::MessageBox, text, caption, style});
+    FailUnderWriteLock(text, calls_);
     if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
@@ -61,9 +191,9 @@
                                      const std::string& file, std::int32_t line, const std::string& function,
                                      unsigned style)
 {
-    FailUnderWriteLock(text);
     detailBoxes_.push_back({text, caption, detail, file, line, function, style});
     calls_.push_back({CallKind::DetailBox, text, caption, style});
+    FailUnderWriteLock(text, calls_);
     // Detail boxes never take the scripted answers; they always answer OK.
     return platform::IDOK;
 }
@@ -106,8 +236,9 @@
 
 int ScriptedUi::ShowModal(QDialog& dialog)
 {
-    FailUnderWriteLock(dialog.windowTitle().toStdString());
-    calls_.push_back({CallKind::Modal, {}, {}, 0});
+    const std::string title = dialog.windowTitle().toStdString();
+    calls_.push_back({CallKind::Modal, title, {}, 0});
+    FailUnderWriteLock(title, calls_);
     // Without a handler the dialog is not shown and answers IDCANCEL.
     return modal_ ? modal_(dialog) : platform::IDCANCEL;
 }
@@ -128,8 +259,8 @@
 
 bool ScriptedUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    FailUnderWriteLock(caption);
     calls_.push_back({CallKind::InputQuery, prompt, caption, 0});
+    FailUnderWriteLock(caption, calls_);
     const auto answer = Next(queries_);
     // A cancel leaves value as it was.
     if (!answer)
@@ -140,8 +271,8 @@
 
 bool ScriptedUi::OpenFileDialog(platform::TFileDialogInfo& info)
 {
-    FailUnderWriteLock(info.Title);
     calls_.push_back({CallKind::OpenFile, info.FileName, info.Title, 0});
+    FailUnderWriteLock(info.Title, calls_);
     // The dialog is recorded before the answer overwrites FileName, so fileDialogs() holds it as
     // it was set up; open and save dialogs share one script.
     fileDialogs_.push_back(info);
@@ -154,8 +285,8 @@
 
 bool ScriptedUi::ChooseColor(QColor& color, const std::vector<QColor>& customColors)
 {
-    FailUnderWriteLock("colour dialog");
     calls_.push_back({CallKind::ChooseColor, "", "", 0});
+    FailUnderWriteLock("colour dialog", calls_);
     colorStarts_.push_back(color);
     // Only the custom colours of the last colour dialog are kept.
     customColors_ = customColors;
@@ -172,15 +303,15 @@
 
 bool ScriptedUi::PrinterSetup(QPrinter& printer)
 {
-    FailUnderWriteLock("printer setup");
     calls_.push_back({CallKind::PrinterSetup, "", "", 0});
+    FailUnderWriteLock("printer setup", calls_);
     return printerSetup_ && printerSetup_(printer);
 }
 
 bool ScriptedUi::SaveFileDialog(platform::TFileDialogInfo& info)
 {
-    FailUnderWriteLock(info.Title);
     calls_.push_back({CallKind::SaveFile, info.FileName, info.Title, 0});
+    FailUnderWriteLock(info.Title, calls_);
     fileDialogs_.push_back(info);
     const auto answer = Next(files_);
     if (!answer)
@@ -204,8 +335,8 @@
 
 bool ScriptedUi::PrintDialog(QPrinter&)
 {
-    FailUnderWriteLock("print dialog");
     calls_.push_back({CallKind::PrintDialog, {}, {}, 0});
+    FailUnderWriteLock("print dialog", calls_);
     return printAnswer_;
 }
 
